Ctrl+M is meant to switch the quiet mode on whichever screen the player is looking at. The test that opens frmChooser, frmSeiseki1, frmSeiseki2 and frmGraph presses only Escape there, and the menu's key test confirms that F1 is taken but says nothing about Ctrl+M. Please cover Ctrl+M on those four screens: the sounds go off, the profile keeps the mode, the screen stays in front, and the quiet lasts on the screen that Escape leads back to, where Ctrl+M brings the sounds back. The menu's key test should also confirm that Ctrl+M is taken.

The Escape test already holds what a wider quiet mode test needs. Its table has four rows, and each row gives a screen's name, a function that opens it through drill::Screens, and the screen that Escape must lead back to. But the struct Case and the array cases are local to that one test, and the only key pressed in its loop is Key::Escape. For frmChooser, frmSeiseki2 and frmGraph in particular, this table says nothing about Ctrl+M.

The gap matters because of the order in which the application offers a key. A form's own onKey comes first, and the program's key handler, which serves the quiet mode, comes after it. A screen whose onKey returned true for too many keys would therefore swallow Ctrl+M without any visible error. That kind of mistake belongs to a single screen, so a check on one screen does not vouch for another.

The menu test has a smaller gap of the same sort. It checks that Tab, Left, Digit1, Plus and ZoomIn come back as false, which leaves them to the window, and that F1 comes back as true. Key::QuietMode is in neither group. Since the return value decides whether the window still gets the key, I want it pinned as true, followed by a check that the sounds are in fact muted and that the menu is still shown.

I move the table to namespace scope as backScreens, with BackScreen as its row type, and let both tests walk over it. The alternative is a second table inside the new test, but then a screen added to one table could easily be forgotten in the other. The four rows keep their names, their opening calls and their order, so the Escape test still runs the same checks on the same screens. Only the loop header changes there.

The second shared piece is the question of whether a sound would be heard. The fixture QuietModeTest answers it in heard(), which drains the logged sounds, plays maru.wav on the active form and looks at whether a sound was logged. I lift that body into a free function, soundHeard, which takes the harness, and heard() simply calls it. The fixture's tests can go on using heard() as they do, and there is one definition of being heard instead of two.

I do not put the new test on the fixture itself. The fixture's constructor shows the menu, and opening frmGraph directly through h.screens while the menu is still up is a state a player probably never reaches. It might also leave two menus loaded once Escape leads back to frmMenu. The Escape test avoids this by building a fresh DrillHarness for every row and opening the screen with no menu behind it, so I follow the same pattern in the ScreenKeys suite.

A fresh harness per row also makes the expected numbers simple. Each row starts with the sounds on and no stops counted, so after the first Ctrl+M soundStops() must be 1, whichever row is running. With one harness for the whole loop, the count would depend on how many rows came before, and a screen left quiet by a failing row would upset the next one.

Take the frmGraph row as an example. Under the present lines the test opens the graph and presses Escape, then expects frmGraph to be unloaded and frmSeiseki2 to be visible, and the quiet mode never comes into it. In the new test the same row first hears maru.wav on frmGraph. It then presses Ctrl+M and expects the setting to be true, the application muted, one sound stop, silence, and a profile containing QuietMode=1. Escape then leads to frmSeiseki2, which must be silent as well. A second Ctrl+M there must bring maru.wav back and leave QuietMode=0 in the profile.

The frmChooser row differs in that Escape ends on frmMenu, so the second Ctrl+M is pressed on a menu created while the sounds are already off. That is a useful variation, because the mode has to hold for a screen that did not exist when it was switched. In this row, as in the others, the screen behind gets its own key press, so the key is tried on both sides of the Escape.

I assert the active form before relying on soundHeard, because that function plays on whichever form is active. If opening a row left another form in front, the sound checks would quietly test the wrong screen. An ASSERT_EQ on h.activeForm() stops the test at that point with the name of the form that was in front. The same comparison, repeated after Ctrl+M, shows that the key switches the sounds without moving the player elsewhere.

For the profile I look for the line QuietMode=1 or QuietMode=0 with its CRLF instead of comparing the whole of NUMARO.DAT. This test is about the key arriving on each screen, not about the layout of the file, and a screen that one day keeps a setting of its own in the profile should not break it. Including the line end still ensures that the value is exactly 1 or 0 and not the beginning of a longer number.

Nothing in the program itself has to change, since setKeyHandler is described as hearing the program's keys on every form and Ctrl+M as working on any screen. I take the return value straight from h.app().key in the new checks, because h.key does not hand it back. Each row finishes by confirming that no message box appeared, the same condition the Escape test sets, so switching the mode twice has to stay silent in that sense too.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a sound played now would be heard.
+bool soundHeard(DrillHarness &h)
+{
+    // Drain earlier sounds so only the one played below is counted.
+    h.takeSounds();
+    // Playing on the active form checks muting on whichever screen is in front, not only on
+    // the menu.
+    h.form(h.activeForm()).playSound("maru.wav");
+    return !h.takeSounds().empty();
+}
+
 // One player with a record file, the current one.
 void onePlayer(DrillHarness &h)
 {
@@ -21,23 +32,24 @@
     h.state.currentPlayer = 1;
 }
 
+// Each row opens one screen and names the screen that Escape must lead back to.
+struct BackScreen
+{
+    const char *screen;
+    std::function<void(drill::Screens &)> open;
+    const char *backTo;
+};
+const BackScreen backScreens[] = {
+    {"frmChooser", [](drill::Screens &s) { s.showChooser(); }, "frmMenu"},
+    {"frmSeiseki1", [](drill::Screens &s) { s.showScores(); }, "frmMenu"},
+    {"frmSeiseki2", [](drill::Screens &s) { s.showHistory(); }, "frmSeiseki1"},
+    {"frmGraph", [](drill::Screens &s) { s.showGraph(); }, "frmSeiseki2"},
+};
+
 TEST(ScreenKeys, EscapeGoesBackWhereAScreenHasABackButton)
 {
-    // Each row opens one screen from the menu and names the screen that Escape must lead back to.
-    struct Case
-    {
-        const char *screen;
-        std::function<void(drill::Screens &)> open;
-        const char *backTo;
-    };
-    const Case cases[] = {
-        {"frmChooser", [](drill::Screens &s) { s.showChooser(); }, "frmMenu"},
-        {"frmSeiseki1", [](drill::Screens &s) { s.showScores(); }, "frmMenu"},
-        {"frmSeiseki2", [](drill::Screens &s) { s.showHistory(); }, "frmSeiseki1"},
-        {"frmGraph", [](drill::Screens &s) { s.showGraph(); }, "frmSeiseki2"},
-    };
     // A fresh harness for every row keeps one screen's state from leaking into the next case.
-    for (const Case &c : cases) {
+    for (const BackScreen &c : backScreens) {
         SCOPED_TRACE(c.screen);
         DrillHarness h;
         onePlayer(h);
@@ -52,6 +64,38 @@
     }
 }
 
+TEST(ScreenKeys, CtrlMSwitchesTheSoundsOnAScreenAndOnTheOneEscapeLeadsTo)
+{
+    // A fresh harness for every row starts with the sounds on and no sound cut off yet.
+    for (const BackScreen &c : backScreens) {
+        SCOPED_TRACE(c.screen);
+        DrillHarness h;
+        onePlayer(h);
+        c.open(h.screens);
+        ASSERT_EQ(h.activeForm(), c.screen);
+        EXPECT_TRUE(soundHeard(h));
+
+        // Into quiet: the key is taken, the screen stays in front and the profile keeps the mode.
+        EXPECT_TRUE(h.app().key(h.form(c.screen), Key::QuietMode));
+        EXPECT_EQ(h.activeForm(), c.screen);
+        EXPECT_TRUE(h.state.settings.quietMode);
+        EXPECT_TRUE(h.app().soundsMuted());
+        EXPECT_EQ(h.host().soundStops(), 1);
+        EXPECT_FALSE(soundHeard(h));
+        EXPECT_NE(h.windowsDir().read("NUMARO.DAT").find("QuietMode=1\r\n"), std::string::npos);
+
+        // The quiet lasts on the screen behind, where the same key ends it.
+        h.key(c.screen, Key::Escape);
+        ASSERT_EQ(h.activeForm(), c.backTo);
+        EXPECT_FALSE(soundHeard(h));
+        EXPECT_TRUE(h.app().key(h.form(c.backTo), Key::QuietMode));
+        EXPECT_FALSE(h.state.settings.quietMode);
+        EXPECT_TRUE(soundHeard(h));
+        EXPECT_NE(h.windowsDir().read("NUMARO.DAT").find("QuietMode=0\r\n"), std::string::npos);
+        EXPECT_TRUE(h.takeMessages().empty());
+    }
+}
+
 TEST(ScreenKeys, TheMenuHasNeitherDefaultNorBackButtonAndLeavesTabToTheWindow)
 {
     DrillHarness h;
@@ -72,6 +116,10 @@
     }
     // F1 is taken even on the menu; the harness constructor has set a help file.
     EXPECT_TRUE(h.app().key(menu, Key::F1));
+    // So is Ctrl+M, the program's own key: it switches the sounds and leaves the menu shown.
+    EXPECT_TRUE(h.app().key(menu, Key::QuietMode));
+    EXPECT_TRUE(h.app().soundsMuted());
+    EXPECT_TRUE(h.formVisible("frmMenu"));
 }
 
 class QuietModeTest : public ::testing::Test
@@ -87,16 +135,7 @@
     // The picture path of the speaker image shows which mode the menu currently displays.
     std::string speaker() { return menu().imgSound.picture().path; }
     std::string profile() { return h.windowsDir().read("NUMARO.DAT"); }
-    // Whether a sound played now would be heard.
-    bool heard()
-    {
-        // Drain earlier sounds so only the one played below is counted.
-        h.takeSounds();
-        // Playing on the active form checks muting on whichever screen is in front, not only on
-        // the menu.
-        h.form(h.activeForm()).playSound("maru.wav");
-        return !h.takeSounds().empty();
-    }
+    bool heard() { return soundHeard(h); }
 
     DrillHarness h;
 };
